The shop picture tests open one section or tab per run, and none of them reaches the extreme luxury tab, so an item there without a picture goes unnoticed. Please cover a single visit through the three luxury tabs, after which every luxury item has its picture.

The opening comment promises that a section or tab opened first shows its pictures. The parameterised test ends with `EXPECT_GT(shown, 0)`, which only demands that at least one button was on show. That suits a run that opens a single tab, but it cannot tell whether the whole luxury list is ever painted. `PanelTienda` has three luxury panels, `panelVehiculos`, `panelCasas` and `panelLujoExtremo`, and the third is never opened here. A luxury item whose picture is missing only in that tab would leave these tests green.

I want one test that walks through the three tabs in one visit and then looks at the entire `botonesLujo` list, whether or not a button is currently active. Since the check comes after the last tab, it also pins down that pictures painted in the earlier tabs are still there once another tab has replaced them. Another row in the `EachList` table would cover the third tab alone, but it would say nothing about the complete list. The new test takes no parameter, so `TEST_F` on the same fixture is enough, and `buttons` and `pictureOf` are reused.

The section opens on the vehicles, and the houses are reached by tapping `PanelBotonesLujo/Boton2`. For the last tab I call `shop().BotonLujoExtremo()`, which `PanelTienda` declares publicly, because the name of that tab's button in the strip would still have to be checked. Pictures are probably painted when the tab's panel opens, whichever way that happens. Half a second after each change of tab gives the game time to run its frames.

For example, take an extreme luxury item whose `Icono` has an empty texture after its tab has opened. Today no test looks at it there, so nothing fails. With the new test, `ASSERT_TRUE(picture)` fails and prints the item's index. A picture named `Botas/1` on a luxury item fails the prefix comparison, because `rfind("Lujo/", 0)` does not return 0 for it, while a name such as `Lujo/1` passes. An empty list is caught first by `ASSERT_FALSE(listed.empty())`, so the loop cannot pass without checking anything.

@@ -1,5 +1,6 @@
 // The shop's item pictures are painted when their section or tab first opens, not while the
 // main menu is built: a section opened first, or a tab opened first, shows every picture.
+// The luxury tabs visited one after another leave no item of the list without its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,24 @@
   EXPECT_GT(shown, 0);
 }
 
+// Looks at the whole list, so the pictures of the tabs left behind must still be there.
+TEST_F(ShopPictures, AreAllThereAfterTheThreeLuxuryTabs) {
+  openShop();
+  openSection("BotonLujo");  // opens on the vehicles
+  tap("PanelBotonesLujo/Boton2");
+  seconds(0.5);
+  shop().BotonLujoExtremo();
+  seconds(0.5);
+
+  const Buttons listed = buttons(List::Luxury);
+  ASSERT_FALSE(listed.empty());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const engine::TexturePtr picture = pictureOf(listed[i]);
+    ASSERT_TRUE(picture) << "luxury item " << i;
+    EXPECT_EQ(picture->name().rfind("Lujo/", 0), 0u) << picture->name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachList, ShopPictures,
     ::testing::Values(
